The report layout test checks each of the 97 pages only for a sound metafile, its number, its name and the frame size. The text, line and box checks look at a few chosen pages, so a page in the middle of the run could lose its footer or misplace a detail without a failure. The end-of-report test counts pages but never looks at what they draw. Please have both tests check the complete set of texts, lines and boxes, with places and fonts, on every page they receive, and report mismatches readably.

The loop over `printer.pages` in the first test reads every page picture but asks little of it. For each page it checks the number, the name against `page_list[i]`, an empty `file.error`, the frame of 8270 by 11530 and 1000 units per inch. A picture that satisfies all of these can still draw the wrong things. The checks on content come after the loop and work on single pages such as `first` and `second`.

Page 50 shows the gap. With 26 details to a page it should hold records 1275 to 1300, with "Item 1275" at (4050, 1590) and "Page 50" at (6250, 9030). If the engine drew page 50 without its footer, the present loop would still pass, because none of its five checks reads a text. With a full comparison, the missing "Page 50" entry makes the test fail, and the failure names the page.

The second test has the same weakness in a smaller form. After 30 details it checks that one picture is finished, and after `EndReport` it checks that there are two pages and that the second has number 2. Two pages with the right numbers and the wrong details would pass. This is also the only moment in these tests where `pictures()` is read while a report is still running, so it is worth checking that the finished picture is already complete at that point.

Most of what I need already exists. `WmfTexts` returns every text with its place, font height and weight, and `Shapes` returns the parameter words of a given record function. What is missing is the expected side: for a page number and a range of record ids, the whole list of things the page must draw. I put that in one helper, `ExpectPage`, so that both tests describe a page by its number, first id and last id.

I considered computing the expected values from the `ReportDefinition` itself, by walking its bands and adding the offsets. That would repeat the arithmetic the engine has to do, so a misreading of the layout could appear on both sides and cancel out. Instead the helper holds absolute positions: the title at (1000, 1020), the heading at (1050, 1310), the footer at (6250, 9030), and the first detail band at 1540 with a step of 280. Only the band top, the record number and the page number vary.

The comparison must be for equality and not for presence. Searching for each expected text would find a missing one but would accept a stray or repeated one. For example, a detail drawn both at the bottom of one page and at the top of the next would slip through. Comparing the complete lists catches both kinds of fault, and it also means that a page with one detail too many fails without a separate check for absence.

The drawing order of the texts needs some care. The header of the engine says that the items of a page are in band order, but nothing there says plainly whether the footer is placed before or after the details, and the order makes no difference to the printed page. I therefore sort both lists before comparing them. Lines are different: the present checks already rely on the header line coming first and the first detail rule second, so I keep the drawing order for `moves` and `lines`.

Readable failures matter here, because a full page has 55 texts: three fixed ones and two for each of 26 details. googletest has no printer for `WmfText` and would show raw bytes, and it also cuts long containers short. So `Listing` turns each text into one row with its place, font and quoted characters, and joins the rows into one string. For two multi-line strings googletest adds a diff, so the output points at the rows that differ. The quotes also make the leading spaces of the numbers visible.

The numbers are right-aligned in 14 characters, so the helper pads with `14 - digits.size()` spaces. For record 27 that is twelve spaces and the two digits, and for record 2500 it is ten spaces and four digits. Every id used in these tests has at most four digits, so the subtraction cannot wrap around. I build this string directly instead of calling `FormatPicture`, because otherwise the expected text would come from the code under test.

Each detail adds one rule at the bottom of its band, from x 1050 to x 6950. `MoveTo` and `LineTo` store y before x, so the first detail gives {1820, 1050} and {1820, 6950}, the same values the present page 1 checks use. For page 97, which holds records 2497 to 2500, the list has five entries and the last rule is at y 2660. The checks on `moves` and `lines` for page 1 are then fully covered by the loop, including their count, so I can drop them from the body of the test without losing anything.

The box under the headings belongs to the page header, so each page must have exactly one rectangle, {1540, 7000, 1260, 1000}, and the helper checks that as well. The check of the grey brush stays where it is, on page 1, since the fill colour is a separate question from place and presence. The comment above the box check mentions the header line, which is no longer compared there, so the comment has to be narrowed. The comment at the head of the file should also say that whole pages are checked.

One detail of googletest affects how the helper is called. An `ASSERT_EQ` inside a void function only leaves that function, whereas the present loop stops the whole test at a faulty metafile. The checks after the loop read the same pictures again, and `WmfTexts` indexes its object table on the assumption that the file is sound. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A `SCOPED_TRACE` adds the page number to every failure.

In the second test, the check for one finished picture becomes an `ASSERT_EQ`, because the lines after it index into the vector. The page list is asserted to have two names by then, since a name is added when its page begins, and the finished picture must carry the first of them. After `EndReport` the list holds four names, and the two printed pages must carry the third and the fourth. Their contents are records 1 to 26 and records 27 to 30.

All of these expectations follow from the engine's documented contract or extend values the tests already use, so they should hold for the program as it stands. The cost is 100 complete comparisons of short strings, which should hardly be noticeable. Text colours and pen properties remain outside the comparison, because `WmfText` carries only the place, the characters and the font. That fits the aim, which is the texts, lines and boxes of a page with their places and fonts.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed layout over numbered records, parses every page picture with the strict metafile
- * reader, and checks the places, fonts, shapes and texts found against values worked out from the
- * layout, along with the printing rules of EndReport and Close and the text and number formatting.
+ * reader, and checks every text, line and box of those pages, with places and fonts, against values
+ * worked out from the layout, along with the printing rules of EndReport and Close and the text and
+ * number formatting.
  */
 #include "report/report_engine.h"
 
@@ -84,6 +85,60 @@
   return shapes;
 }
 
+// `texts` as sorted rows of place, font height and weight, and characters. Sorting leaves the order
+// of drawing out, and as one string two pages compare row by row in a failure message.
+std::string Listing(const std::vector<WmfText>& texts) {
+  std::vector<std::string> rows;
+  for (const WmfText& text : texts) {
+    rows.push_back(std::to_string(text.x) + "," + std::to_string(text.y) +
+                   " font " + std::to_string(text.font_height) + "/" +
+                   std::to_string(text.font_weight) + " \"" + text.text +
+                   "\"\n");
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string listing;
+  for (const std::string& row : rows) listing += row;
+  return listing;
+}
+
+// Checks that `page` is page `number` of TestDefinition with the details Goods(first) to
+// Goods(last), and that it draws no other text, line or box.
+void ExpectPage(const PagePicture& page, int number, int first, int last) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_EQ(page.number, number);
+  WmfFile file = ReadWmf(page.metafile);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.right, 8270);
+  EXPECT_EQ(file.bottom, 11530);
+  EXPECT_EQ(file.units_per_inch, 1000);
+
+  std::vector<WmfText> texts = {
+      {1000, 1020, "Title", -139, 700},
+      {1050, 1310, "Cus ID", -139, 400},
+      {6250, 9030, "Page " + std::to_string(number), -111, 400}};
+  // MoveTo and LineTo store y before x: the header line runs down from (4000, 1260) to (4000,
+  // 1540).
+  std::vector<std::vector<int>> moves = {{1260, 4000}};
+  std::vector<std::vector<int>> lines = {{1540, 4000}};
+  int top = 1540;
+  for (int id = first; id <= last; ++id) {
+    std::string digits = std::to_string(id);
+    // The number is right-aligned in 14 characters.
+    std::string padded = std::string(14 - digits.size(), ' ') + digits;
+    texts.push_back({1050, top + 50, padded, -139, 400});
+    texts.push_back({4050, top + 50, "Item " + digits, -139, 400});
+    top += 280;
+    // The rule at the bottom of the band, from x 1050 to 1050 + 5900.
+    moves.push_back({top, 1050});
+    lines.push_back({top, 6950});
+  }
+  EXPECT_EQ(Listing(WmfTexts(file)), Listing(texts));
+  EXPECT_EQ(Shapes(file, kMetaMoveTo, 2), moves);
+  EXPECT_EQ(Shapes(file, kMetaLineTo, 2), lines);
+  EXPECT_EQ(Shapes(file, kMetaRectangle, 4),
+            (std::vector<std::vector<int>>{{1540, 7000, 1260, 1000}}));
+}
+
 TEST(ReportTest, PagesAreMetafilesOfTheirControlsInPlace) {
   ReportDefinition definition = TestDefinition();
   PageList page_list;
@@ -99,14 +154,12 @@
   EXPECT_EQ(std::set<std::string>(page_list.begin(), page_list.end()).size(),
             97u);
   for (std::size_t i = 0; i < printer.pages.size(); ++i) {
-    const PagePicture& page = printer.pages[i];
-    EXPECT_EQ(page.number, static_cast<int>(i + 1));
-    EXPECT_EQ(page.name, page_list[i]);
-    WmfFile file = ReadWmf(page.metafile);
-    ASSERT_EQ(file.error, "") << "page " << page.number;
-    EXPECT_EQ(file.right, 8270);
-    EXPECT_EQ(file.bottom, 11530);
-    EXPECT_EQ(file.units_per_inch, 1000);
+    // Page n holds the details 26n - 25 to 26n; the last page stops at 2500.
+    int number = static_cast<int>(i + 1);
+    EXPECT_EQ(printer.pages[i].name, page_list[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(printer.pages[i], number,
+                                       26 * number - 25,
+                                       std::min(26 * number, 2500)));
   }
 
   WmfFile first = ReadWmf(printer.pages[0].metafile);
@@ -123,7 +176,7 @@
   EXPECT_EQ(FindText(first, "Page 1"),
             (WmfText{6250, 9030, "Page 1", -111, 400}));
   // The grey box under the headings (bottom, right, top, left), filled by a
-  // solid brush of its colour, and the header line before the detail rules.
+  // solid brush of its colour.
   EXPECT_EQ(Shapes(first, kMetaRectangle, 4),
             (std::vector<std::vector<int>>{{1540, 7000, 1260, 1000}}));
   std::vector<std::vector<int>> brushes =
@@ -134,17 +187,6 @@
       std::find(brushes.begin(), brushes.end(),
                 std::vector<int>{0, static_cast<std::int16_t>(0xC0C0), 0xC0}),
       brushes.end());
-  std::vector<std::vector<int>> moves = Shapes(first, kMetaMoveTo, 2);
-  std::vector<std::vector<int>> lines = Shapes(first, kMetaLineTo, 2);
-  // One header line and one rule for each of the 26 details.
-  ASSERT_EQ(moves.size(), 1u + 26u);
-  // MoveTo and LineTo store y before x: the header line runs down from (4000, 1260) to (4000,
-  // 1540).
-  EXPECT_EQ(moves[0], (std::vector<int>{1260, 4000}));
-  EXPECT_EQ(lines[0], (std::vector<int>{1540, 4000}));
-  // The first detail rule is at y 1540 + 280, from x 1050 to 1050 + 5900.
-  EXPECT_EQ(moves[1], (std::vector<int>{1820, 1050}));
-  EXPECT_EQ(lines[1], (std::vector<int>{1820, 6950}));
 
   WmfFile second = ReadWmf(printer.pages[1].metafile);
   EXPECT_EQ(FindText(second, "Item 27").y, 1590);
@@ -166,7 +208,10 @@
   for (int id = 1; id <= 30; ++id) closed.PrintDetail(Goods(id));
   EXPECT_EQ(closed.page_count(), 2u);
   // 26 details fill page 1, so details 27 to 30 sit on page 2, which is not yet drawn.
-  EXPECT_EQ(closed.pictures().size(), 1u) << "page 2 is still laid out";
+  ASSERT_EQ(closed.pictures().size(), 1u) << "page 2 is still laid out";
+  ASSERT_EQ(page_list.size(), 2u) << "a page is named as it begins";
+  EXPECT_EQ(closed.pictures()[0].name, page_list[0]);
+  ExpectPage(closed.pictures()[0], 1, 1, 26);
   closed.Close();
   EXPECT_TRUE(printer.pages.empty());
   EXPECT_TRUE(closed.pictures().empty());
@@ -178,7 +223,12 @@
   for (int id = 1; id <= 30; ++id) ended.PrintDetail(Goods(id));
   ended.EndReport();
   ASSERT_EQ(printer.pages.size(), 2u);
-  EXPECT_EQ(printer.pages[1].number, 2);
+  // The first two names are those of the closed report.
+  ASSERT_EQ(page_list.size(), 4u);
+  EXPECT_EQ(printer.pages[0].name, page_list[2]);
+  EXPECT_EQ(printer.pages[1].name, page_list[3]);
+  ExpectPage(printer.pages[0], 1, 1, 26);
+  ExpectPage(printer.pages[1], 2, 27, 30);
   // A second EndReport and a later detail are ignored because ending closes the report.
   ended.EndReport();
   ended.PrintDetail(Goods(31));
